When `--check` finds a text outside ASCII in a header, it prints only the file's name and the advice to keep texts in .cpp files. In a long header, whose comments may also hold characters outside ASCII, the offending literal then has to be hunted by hand. The check should print one message for each line that has such a text, starting with FILE:LINE and quoting the characters concerned, so that an editor can jump to the place and several can be fixed in one go. The advice and the exit status should stay as they are.

In check mode the program runs a `Copier` over each file with `run(false)` and then asks it a single yes-or-no question, `found_text_outside_ascii()`. If the answer is yes, one message goes to `std::cerr`: the file name followed by the advice. The cause of the vague message is the `found_` flag. It is set to true when a run of characters outside ASCII turns up, and both the run and its position are then dropped.

The position is already known at that moment. The copier keeps a `line_` counter that starts at 1, and the conversion error a few lines further down uses it to say which line holds a character without a CP932 code. So the conversion can already tell the user where to look, while the check cannot. No second scan is needed, only a record of what the first one sees.

I therefore replace the flag with a vector of small records, each holding a line number and the runs found on that line. The vector answers the old question as well, since it is empty exactly when the check has found nothing. I could instead search each file in `check` for bytes of 80h and above, but that would also hit comments, and telling literals from comments is the copier's work. Building finished messages inside the copier would be possible too, but it does not know the file name, and the wording of the advice belongs with `check`.

A run ends at the first ASCII character, so a single text with a space in it gives two runs. One message per run would name the same line twice for one literal. The new code therefore opens a new record only when the vector is empty or its last record has a different line, and otherwise adds the run to the last record. Comparing with the last record alone is enough, because the scan goes forward and the line number should never go down. A newline is itself ASCII, so no run can span two lines, and `line_` is the right number for the whole run.

Take a header `ui.h` whose line 12 holds the literal "日本 語" and whose line 40 holds "終了". Today the check prints one line, `ui.h: a text outside ASCII in a header stays UTF-8; keep texts in .cpp files`. With the change it prints two. The first begins `ui.h:12: "日本", "語": a text outside ASCII` and the second begins `ui.h:40: "終了": a text outside ASCII`, and both end with the same advice. A header without such texts prints nothing, before and after.

The exit status does not change. `failures` now goes up once per reported line instead of once per file, but it is only tested for being nonzero at the end, so one offending line or ten still give 1. What a caller would notice is the message format: the file name is now followed by a colon, the line number and the quoted characters, and a file can give several messages. A build script that matches the old message from its start would need a look, though I expect most to rely on the exit status.

Conversion must not be affected. The records are only filled in the branch for `!convert_`, which still returns true straight away, so the scan carries on to later texts. In conversion mode the flag used to be set as well, but that mode now collects nothing and goes directly to `utf8_to_cp932`. The usage comment at the top describes `--check` as merely failing for a file, so it gains the FILE:LINE promise, and `<vector>` joins the includes.

A test should pin down the two-line example above, including that line 12 is named once with both runs in order. It should also cover a raw literal with such characters on two different lines, which should give two messages, and a header with these characters only in comments, which should pass silently with status 0. Checking two bad files in one call should show messages for both and a status of 1.

@@ -2,6 +2,7 @@
 //
 //   texts_to_cp932 SOURCE COPY      writes the copy that the compiler builds instead
 //   texts_to_cp932 --check FILE...  fails for a file with a text outside ASCII (headers)
+//                                   and names each line that has one as FILE:LINE
 //
 // The characters outside ASCII of the ordinary string and character literals become octal
 // escapes of their CP932 bytes, converted by the host's iconv as GCC's -fexec-charset=CP932
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,7 +85,15 @@
 
     const std::string& output() const { return out_; }
     const std::string& error() const { return error_; }
-    bool found_text_outside_ascii() const { return found_; }
+
+    // A line with texts outside ASCII, and the runs of such characters on it in their order.
+    struct LineOutsideAscii {
+        int line;
+        std::vector<std::string> runs;
+    };
+
+    // Filled by run(false) only; a conversion has no use for it.
+    const std::vector<LineOutsideAscii>& lines_outside_ascii() const { return lines_outside_ascii_; }
 
 private:
     char at(std::size_t offset = 0) const { return pos_ + offset < text_.size() ? text_[pos_ + offset] : '\0'; }
@@ -201,8 +211,14 @@
             out_ += run;
             return true;
         }
-        found_ = true;
-        if (!convert_) return true;
+        if (!convert_) {
+            // ASCII characters split a text into several runs; their line is named once.
+            if (lines_outside_ascii_.empty() || lines_outside_ascii_.back().line != line_) {
+                lines_outside_ascii_.push_back({line_, {}});
+            }
+            lines_outside_ascii_.back().runs.emplace_back(run);
+            return true;
+        }
         std::optional<std::string> bytes = utf8_to_cp932(run);
         if (!bytes) {
             error_ = "line " + std::to_string(line_) + ": \"" + std::string(run) + "\" has no CP932 code";
@@ -216,7 +232,7 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     bool convert_ = true;
-    bool found_ = false;
+    std::vector<LineOutsideAscii> lines_outside_ascii_;
     std::string out_;
     std::string error_;
 };
@@ -273,8 +289,14 @@
         }
         Copier copier(*text);
         copier.run(false);
-        if (copier.found_text_outside_ascii()) {
-            std::cerr << files[i] << ": a text outside ASCII in a header stays UTF-8; keep texts in .cpp files\n";
+        for (const Copier::LineOutsideAscii& found : copier.lines_outside_ascii()) {
+            std::cerr << files[i] << ":" << found.line << ": ";
+            const char* separator = "";
+            for (const std::string& run : found.runs) {
+                std::cerr << separator << "\"" << run << "\"";
+                separator = ", ";
+            }
+            std::cerr << ": a text outside ASCII in a header stays UTF-8; keep texts in .cpp files\n";
             ++failures;
         }
     }
